The tests that load the shipped German catalogue set only LANGUAGE and take LC_ALL, LC_MESSAGES and LANG from the machine. Under a plain C locale the game asks for its own English texts, so these tests fail there although nothing is wrong with the game. They also drop any LANGUAGE the machine had set.

Make these tests give the same result whatever locale the machine has, and leave its locale variables as they were. Also cover choosing the shipped catalogue through the process's real variables: German by each of the four, an unavailable language first, and English.

Three tests load the shipped German catalogue, and each one prepares the environment by calling setenv for LANGUAGE with the value "de" before it calls LoadCatalogue. LANGUAGE is only one of four variables that decide the language. LC_ALL, LC_MESSAGES and LANG come from whatever shell or build server starts the test program, and none of the three tests touches them.

That matters because of how the language is chosen. By the contract of WantedLanguages, LANGUAGE is a list that comes first, but a locale of plain "C" or "POSIX" asks for the program's own texts and leaves nothing to look for. LANGUAGE set to "de" is therefore not enough to get German: a C locale in one of the other variables overrules it. Minimal containers and build scripts commonly export exactly that.

Take a machine with LC_ALL=C. Under the present lines the test sets LANGUAGE to "de", the list of wanted languages comes out empty, and LoadCatalogue returns an empty string, which stands for English. The assertion compares that with "de" and fails. The failure says nothing about the catalogue or the game, only about the shell the test ran in.

The cleanup has two faults of its own. In the scene-text test and the controls-card test, ASSERT_EQ stands before unsetenv. When the assertion fails, the test function returns at once and LANGUAGE stays "de" for the rest of the process. The first of the three tests avoids this by storing the result in chosen and clearing the variable before it asserts, so the care is there in one place and missing in two.

The other fault affects all three. On a machine with LANGUAGE=fr, unsetenv does not bring "fr" back; it removes the variable. Probably no present test depends on the old value, but a test should not change the environment that later tests in the same process see.

I want one helper that owns the whole arrangement. LoadUnder takes the values of the four variables, with a null pointer meaning unset. It remembers what the machine has, puts the wanted values in place, loads the shipped catalogue, restores the machine's values and returns the language chosen. The three tests then shrink to ASSERT_EQ(LoadUnder({"de"}), "de"), and the assertion can only fail after the variables are back.

With LC_ALL=C on the machine, the same load now runs with LANGUAGE "de" and the other three variables unset. The wanted list is then just "de", the catalogue is found, and the result is "de". Afterwards LC_ALL is "C" again. On the machine with LANGUAGE=fr, the load also sees only "de", and "fr" is back when LoadUnder returns.

A smaller fix would be to add unsetenv calls for the other three variables beside each setenv. That would cure the failure under a C locale, but it would repeat four calls in three tests and would discard more of the machine's settings than today. A gtest fixture is the other obvious candidate. However, these tests belong to the Catalogue suite, which is written with plain TEST, and gtest does not allow TEST and TEST_F with different fixture classes in one suite. I would have to rename tests or convert the whole suite, which is too much for this purpose.

The saved values have to be copies. The pointer that getenv returns may become invalid once setenv or unsetenv changes that variable, so ReadVariable returns an optional string instead of the raw pointer. The optional also keeps a variable that is unset apart from one that is set to an empty text, and each is restored as it was. That is why the optional header joins the includes.

Once the variables can be set as a group, I can also test something that the table for WantedLanguages does not reach. That table passes the four values as arguments, so it says nothing about whether LoadCatalogue reads the right variables and then finds a shipped file. A new test does this through the real environment and checks both the language returned and what Tr gives for "SETTINGS".

Its German cases go through each variable in turn: LANGUAGE "de", LC_ALL "de_DE.UTF-8" with LANG "en_US" behind it, LC_MESSAGES "de_DE.UTF-8", and LANG "de_AT.UTF-8@euro". All four must return "de" and show "EINSTELLUNGEN". The locales with a country depend on the fallback from "de_AT" or "de_DE" to "de", since the shipped file is de.po. A list of "xx:de" has to pass over the first entry, because no catalogue exists under that name, and still arrive at "de".

Two cases must end in English. LANGUAGE "de" with LC_ALL "C" is exactly the combination that breaks the tests today, here stated as the intended behaviour of the game. The other case has none of the four variables set. Both must return an empty string and leave "SETTINGS" as it is. Each case begins by setting an empty catalogue, so a German result cannot carry over from the case before and neither can an English one be spoiled by it.

The last part of the new test pins down the helper itself. It puts LC_ALL=C into the process, as a build machine would, expects LoadUnder({"de"}) to return "de", and expects LC_ALL to still read "C" afterwards. Then it restores the machine's own LC_ALL. I use EXPECT checks there, because an ASSERT would return early and leave the "C" behind, which is the very mistake I am removing elsewhere.

LoadUnder deliberately restores the variables and not the catalogue. The tests go on to read the German texts after the load, so the catalogue has to stay in place until they are done, and the new test sets an empty one at its end. The names of the existing tests stay the same, and they still demand that German is chosen. I add no check on the language stored inside the catalogue object, since I would first have to check whether loading fills it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -39,6 +40,45 @@
   std::string error;
   EXPECT_TRUE(c.ParsePo(po, error)) << error;
   return c;
+}
+
+// Values for the variables that choose the language; null leaves one unset.
+struct LocaleVariables {
+  const char* language = nullptr;
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+};
+constexpr const char* kLocaleNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A copy of the value, as the pointer from getenv may not outlive the next setenv.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void WriteVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Loads the shipped catalogue that `v` chooses and returns its language, empty for English. All
+// four variables are set for the load, since a machine's LC_ALL=C would overrule LANGUAGE, and
+// the machine's own values are back before the caller can assert anything.
+std::string LoadUnder(const LocaleVariables& v) {
+  const char* const wanted[] = {v.language, v.lcAll, v.lcMessages, v.lang};
+  std::vector<std::optional<std::string>> before;
+  for (size_t i = 0; i < std::size(kLocaleNames); ++i) {
+    before.push_back(ReadVariable(kLocaleNames[i]));
+    WriteVariable(kLocaleNames[i], wanted[i]);
+  }
+  const std::string chosen = LoadCatalogue(rt::AssetDir());
+  for (size_t i = 0; i < std::size(kLocaleNames); ++i)
+    WriteVariable(kLocaleNames[i], before[i] ? before[i]->c_str() : nullptr);
+  return chosen;
 }
 
 TEST(Catalogue, ReadsPoEntriesWithContinuationsAndEscapesAndSkipsFuzzyOnes) {
@@ -120,6 +160,38 @@
         << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
 }
 
+// The same choice made through the process's real variables, among the catalogues the game ships.
+TEST(Catalogue, TheShippedCatalogueIsChosenThroughTheProcessesLocaleVariables) {
+  struct Case {
+    const char* what;
+    LocaleVariables set;
+    const char* language;
+    const char* settings;  // how "SETTINGS" reads then
+  } const cases[] = {
+      {"LANGUAGE", {"de", nullptr, nullptr, nullptr}, "de", "EINSTELLUNGEN"},
+      {"LC_ALL before LANG", {nullptr, "de_DE.UTF-8", nullptr, "en_US"}, "de", "EINSTELLUNGEN"},
+      {"LC_MESSAGES", {nullptr, nullptr, "de_DE.UTF-8", nullptr}, "de", "EINSTELLUNGEN"},
+      {"LANG", {nullptr, nullptr, nullptr, "de_AT.UTF-8@euro"}, "de", "EINSTELLUNGEN"},
+      // No catalogue has the name "xx", so the next in the list is taken.
+      {"second in the list", {"xx:de", nullptr, nullptr, nullptr}, "de", "EINSTELLUNGEN"},
+      {"the C locale", {"de", "C", nullptr, nullptr}, "", "SETTINGS"},
+      {"nothing set", {nullptr, nullptr, nullptr, nullptr}, "", "SETTINGS"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from English, so none is judged by the catalogue of the one before.
+    SetCatalogue(Catalogue{});
+    EXPECT_EQ(LoadUnder(c.set), c.language) << c.what;
+    EXPECT_EQ(Tr("SETTINGS"), c.settings) << c.what;
+  }
+  // A build machine's LC_ALL=C neither reaches the load nor is lost by it.
+  const std::optional<std::string> own = ReadVariable("LC_ALL");
+  WriteVariable("LC_ALL", "C");
+  EXPECT_EQ(LoadUnder({"de"}), "de");
+  EXPECT_EQ(ReadVariable("LC_ALL").value_or("unset"), "C");
+  WriteVariable("LC_ALL", own ? own->c_str() : nullptr);
+  SetCatalogue(Catalogue{});
+}
+
 // The German catalogue the game ships: a valid .po file that translates the window's own texts
 // (the options screen, the captions) and the showroom's.
 TEST(Catalogue, TheShippedGermanCatalogueCoversTheWindowsTextsAndTheShowroom) {
@@ -128,12 +200,7 @@
   if (std::system("command -v msgfmt >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("msgfmt --check -o /dev/null " + path).c_str()), 0);
   }
-  setenv("LANGUAGE", "de", 1);
-  const std::string chosen = LoadCatalogue(rt::AssetDir());
-  // The variable matters only while loading, so it is cleared before an assertion can leave the
-  // test.
-  unsetenv("LANGUAGE");
-  ASSERT_EQ(chosen, "de");
+  ASSERT_EQ(LoadUnder({"de"}), "de");
   // A reference to the shared catalogue, not a copy, so the German lookups through it come before
   // the catalogue is replaced below.
   const Catalogue& c = CurrentCatalogue();
@@ -257,9 +324,7 @@
 // Every text the game's scenes hold (shown or waiting in a hidden panel) has its German text,
 // but for figures, signs and words German spells the same.
 TEST(Catalogue, EveryTextOfEveryMenuHudAndPanelHasItsGermanText) {
-  setenv("LANGUAGE", "de", 1);
-  ASSERT_EQ(LoadCatalogue(rt::AssetDir()), "de");
-  unsetenv("LANGUAGE");
+  ASSERT_EQ(LoadUnder({"de"}), "de");
   // A set, as the scenes share many texts and each needs checking once.
   std::set<std::string> texts;
   auto collect = [&](rt::Runtime& runtime) {
@@ -340,9 +405,7 @@
 
 // The controls card is drawn by the window, not held by a scene: each of its texts in German.
 TEST(Catalogue, TheControlsCardHasItsGermanText) {
-  setenv("LANGUAGE", "de", 1);
-  ASSERT_EQ(LoadCatalogue(rt::AssetDir()), "de");
-  unsetenv("LANGUAGE");
+  ASSERT_EQ(LoadUnder({"de"}), "de");
   std::vector<std::string> texts = {"Controls", kControlsCardFirstRunFoot, kControlsCardHelpFoot};
   // Titles and lines come from the card's own table, so a column added there is checked too.
   for (const ControlsCardColumn& c : ControlsCardColumns()) {
